The opening tests spell the same steps out again and again. Paths in the test's directory, local file drops, choosing a recent entry and letting it settle, and the text of the "could not open" message are each written out wherever they are needed. The switch of the working directory sits in the middle of the command line test, where it hides what is being checked. Give each of these steps one definition, so that the tests read as the user's actions and a change to a step is made in one place. Every existing check must stay, with the same expected values.

These tests are about three ways of opening a file: the command line, a drop and the recent list. The lines that do the work, however, are mostly plumbing. A reader has to separate path conversion, URL building and event settling from the action under test. All of that plumbing is repeated in more or less the same form, so I want to name it once and leave the checks alone.

The path of a file in the test's directory is the simplest case. `Granule` takes `fixture.dir().file(name)`, writes the file and converts the name to a `QString`. The tests also need paths that `Granule` must not create with HDF5 contents: `missing.h5`, which has to stay absent, and `saved.csv`, which receives plain text. Both therefore repeat the conversion with `QString::fromStdString`. A small `PathInDir` covers these two, and `Granule` can be built on it.

Inside `Granule` this reverses the order of the conversion: the path is now a `QString` first, and goes back to a `std::string` for `WriteNetcdfStyleFile`. The round trip is harmless, because `fromStdString` and `toStdString` both use UTF-8, and the test that saves a text already passes `saved.toStdString()` to a fixture writer in the same way. For `a.h5` the function returns the same string as before.

Dropping has a similar problem. `Drop` takes a list of `QUrl`, which is right for the case where a remote address must be refused. The other drops only want to say "drop these files", yet they wrap each path in `QUrl::fromLocalFile`. I add `DropFiles`, which takes paths, makes the URLs in order and passes them to `Drop`. With `{a, b}` it builds the same two URLs in the same order as the present call, so the expected tree order stays `a`, then `b`.

I considered changing `Drop` itself to take paths, but then the remote address could no longer be expressed and that check would be lost. An overload with the same name would also be awkward, because both forms are called with braced lists and the reader would have to work out which one is meant. Two names are clearer. I do change the first parameter of `Drop` from the main frame to the fixture, so that the helpers here are all called alike. Its body gets the frame from the fixture and otherwise works as it does now.

The command line test holds the most distracting block. It remembers `QDir::currentPath()`, moves to the fixture's directory, calls `OpenCommandLineFiles`, moves back and settles. That is needed because `"b.nc"` is given as a relative path. `OpenFromCommandLine` keeps these five steps in exactly that order, including the restore before `settle()`. With the arguments `a`, `"b.nc"` and `missing`, the application still receives the same list under the same working directory, and the test still expects trees for `a` and `b` and one message for `missing`.

The recent list test can use the same helper for its single file `b`. This is a slight difference there: today it calls `OpenCommandLineFiles` directly, without changing the directory and without settling before the drop. `b` comes from `Granule`, which returns the path built from the fixture's directory. That path is probably absolute, since the tests already use such paths without switching directory, so the switch should not affect how it is resolved. The extra settling only lets queued work finish sooner, as the drop that follows settles anyway. The expected list stays `c`, `b`, `a`.

I do not use a scope guard for the working directory. There is no `QVERIFY` or `QCOMPARE` between the two `setCurrent` calls, so no failing check can return early and leave the process in the wrong directory. Two plain calls inside one short function are easy to follow, and the restore can no longer be forgotten by the next test that needs a relative path.

Choosing a recent entry is repeated three times in the last test, each time as a run of `cmd::kRecentFile1 + 1` followed by `settle()`. `ChooseRecentFile` takes an index counted from the newest entry, so index 1 still means 57616 + 1, that is command 57617. It returns what `run` returned, and the test keeps its `QVERIFY` around each call. A disabled or unanswered command therefore still fails at the line in the test that asked for it, which would not be so if the check were inside the helper.

There is one small change of order in that helper. At present a failing `run` leaves the test before `settle()` is reached, whereas the helper settles first and then reports false. When the command runs, which is what the test requires, the sequence is unchanged. In the failing case the test still fails, after processing whatever events happen to be queued.

The last repetition is the message for a path that cannot be opened. Both the command line test and the recent list test append the same Japanese text to a path. `NotOpenedMessage` returns exactly that concatenation, so for a path ending in `missing.h5` the expected string is that path followed by the same text, leading space included. I keep the literal in the tests and do not fetch it from the program's string table, because a test that read its expectation from the same table would not notice a wrong text.

I also thought about a fixture class derived from `AppFixture` with these steps as members. It would shorten the calls a little, but it would mean rewriting the existing free functions, most of which already take the fixture as an argument. Free functions in the anonymous namespace fit what is there and keep the change small. I leave the recent list comparisons as they are, since each states a different expected order and that order is the point of the check.

No new case is needed, because the program's behaviour is not touched. What has to hold is that the four tests still pin the same things: the order of the trees, the refusal of a remote address, the order of the recent list, and the removal of an entry whose file is gone. Since the expected values in these checks stay as they are, a mistake in one of the new helpers should show up as a failure in the tests that use it.

@@ -30,14 +30,20 @@
     return files;
 }
 
+// The path of `name` in the test's directory; the file need not exist.
+QString PathInDir(AppFixture& fixture, const std::string& name) {
+    return QString::fromStdString(fixture.dir().file(name));
+}
+
 QString Granule(AppFixture& fixture, const std::string& name) {
-    const std::string file = fixture.dir().file(name);
-    fixtures::WriteNetcdfStyleFile(file);
-    return QString::fromStdString(file);
+    const QString file = PathInDir(fixture, name);
+    fixtures::WriteNetcdfStyleFile(file.toStdString());
+    return file;
 }
 
 // Drags `urls` over the main window and drops them as the window system would deliver it.
-bool Drop(CMainFrame& frame, const QList<QUrl>& urls) {
+bool Drop(AppFixture& fixture, const QList<QUrl>& urls) {
+    CMainFrame& frame = fixture.frame();
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = frame.mdiArea()->geometry().center();
@@ -49,6 +55,33 @@
     AppFixture::settle();
     return drop.isAccepted();
 }
+
+// Drops local files, named by their paths, on the main window.
+bool DropFiles(AppFixture& fixture, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    return Drop(fixture, urls);
+}
+
+// Opens `arguments` as the command line does, with the test's directory as the working directory;
+// the previous one is put back.
+void OpenFromCommandLine(AppFixture& fixture, const QStringList& arguments) {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(QString::fromStdString(fixture.dir().path().string()));
+    fixture.app().OpenCommandLineFiles(arguments);
+    QDir::setCurrent(previous);
+    AppFixture::settle();
+}
+
+// Chooses the recent-file entry at `index` (0: the newest); false when the command did not run.
+bool ChooseRecentFile(AppFixture& fixture, int index) {
+    const bool ran = fixture.run(cmd::kRecentFile1 + index);
+    AppFixture::settle();
+    return ran;
+}
+
+// The message that reports a path that is not a file.
+QString NotOpenedMessage(const QString& path) { return path + " を開けませんでした。"; }
 
 }  // namespace
 
@@ -66,14 +99,10 @@
 void OpeningTest::commandLineOpensEachFileAsATree() {
     AppFixture fixture;
     const QString a = Granule(fixture, "a.h5"), b = Granule(fixture, "b.nc");
-    const QString missing = QString::fromStdString(fixture.dir().file("missing.h5"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(fixture.dir().path().string()));
-    fixture.app().OpenCommandLineFiles({a, "b.nc", missing});
-    QDir::setCurrent(previous);
-    AppFixture::settle();
+    const QString missing = PathInDir(fixture, "missing.h5");
+    OpenFromCommandLine(fixture, {a, "b.nc", missing});
     QCOMPARE(TreeFiles(fixture), (QStringList{a, b}));
-    QCOMPARE(fixture.questions().messages, QStringList{missing + " を開けませんでした。"});
+    QCOMPARE(fixture.questions().messages, QStringList{NotOpenedMessage(missing)});
     QCOMPARE(fixture.frame().activeChildFrame()->windowTitle(), "VGroup : " + b);
     QCOMPARE(fixture.app().m_strFilePath, b);
 }
@@ -81,8 +110,8 @@
 void OpeningTest::droppedFilesOpenAsTrees() {
     AppFixture fixture;
     const QString a = Granule(fixture, "a.h5"), b = Granule(fixture, "b.he5");
-    QVERIFY(!Drop(fixture.frame(), {QUrl("https://example.org/remote.h5")}));  // not a local file
-    QVERIFY(Drop(fixture.frame(), {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+    QVERIFY(!Drop(fixture, {QUrl("https://example.org/remote.h5")}));  // not a local file
+    QVERIFY(DropFiles(fixture, {a, b}));
     QCOMPARE(TreeFiles(fixture), (QStringList{a, b}));
     QVERIFY(fixture.questions().messages.isEmpty());
 }
@@ -92,8 +121,8 @@
     AppFixture fixture;
     const QString a = Granule(fixture, "a.h5"), b = Granule(fixture, "b.h5"), c = Granule(fixture, "c.h5");
     QVERIFY(fixture.openFile(a));
-    fixture.app().OpenCommandLineFiles({b});
-    QVERIFY(Drop(fixture.frame(), {QUrl::fromLocalFile(c)}));
+    OpenFromCommandLine(fixture, {b});
+    QVERIFY(DropFiles(fixture, {c}));
     QCOMPARE(fixture.app().recentFiles(), (QStringList{c, b, a}));
     fixture.frame().updateCommandStates();
     QCOMPARE(fixture.frame().action(cmd::kRecentFile1)->text(), QString("&1 c.h5"));
@@ -110,22 +139,19 @@
     fixture.frame().activeChildFrame()->close();
     AppFixture::settle();
     // A text saved under a name stays a text entry beside it.
-    const QString saved = QString::fromStdString(fixture.dir().file("saved.csv"));
+    const QString saved = PathInDir(fixture, "saved.csv");
     fixtures::WriteFileBytes(saved.toStdString(), "1,2\n");
     fixture.app().addToRecentFileList(saved);
     QCOMPARE(fixture.app().recentFiles(), (QStringList{saved, a}));
-    QVERIFY(fixture.run(cmd::kRecentFile1 + 1));
-    AppFixture::settle();
+    QVERIFY(ChooseRecentFile(fixture, 1));
     QCOMPARE(TreeFiles(fixture), QStringList{a});
     QCOMPARE(fixture.app().recentFiles(), (QStringList{a, saved}));
-    QVERIFY(fixture.run(cmd::kRecentFile1 + 1));
-    AppFixture::settle();
+    QVERIFY(ChooseRecentFile(fixture, 1));
     QVERIFY(dynamic_cast<CFileViewView*>(fixture.frame().activeView()));
     // The tree's file is gone: reported, dropped from the list.
     QVERIFY(QFile::remove(a));
-    QVERIFY(fixture.run(cmd::kRecentFile1 + 1));
-    AppFixture::settle();
-    QCOMPARE(fixture.questions().messages, QStringList{a + " を開けませんでした。"});
+    QVERIFY(ChooseRecentFile(fixture, 1));
+    QCOMPARE(fixture.questions().messages, QStringList{NotOpenedMessage(a)});
     QCOMPARE(fixture.app().recentFiles(), QStringList{saved});
 }
 
